The Roles page lists every role in one grid and offers no way to narrow it, so finding a role, or seeing which roles give a certain privilege level, means going through the rows by hand. Add a search box above the roles grid that filters as the user types, by role name, comment and the names of the levels a role gives. While a search is active, the navigator must stay on the roles shown, and neither a tick nor a delete may touch a role the user cannot see. A new role must be visible, and entering the page shows all roles.

The left side of the Roles page is a caption bar with `dbgRole` directly below it. The grid is bound to `cdsRole` and shows whatever that dataset holds. With many roles the user has to scroll. The question this page ought to answer, which roles give a certain level, needs a visit to each role to read its checks.

The building blocks exist. `MakeSearchBox` in the page parts makes a box meant for this use. `DBGrid::SetRowFilter` narrows the rows shown without touching the dataset's filter, order, cursor or change log. That last property decides against `ClientDataSet::SetFilter`: `cdsRole` belongs to the data module, so a filter on it would hide roles from any other user of that dataset. A filter in the grid affects this page only.

What a search should match follows from the page's subject. The name and the comment are the readable columns, and the levels are what the page links to a role. I leave the ID out, because a digit typed for a name would also bring up unrelated roles. The input is split into words, and each word must occur somewhere in those texts, ignoring letter case. A line break between the parts stops a word from matching across two of them.

The cell texts come from the grid's own `DataSetModel`, so the search reads what the user sees. That model answers -1 from `RowOfDataSetRow` while it replays a dataset operation. In that case I keep the row shown, because hiding a row that cannot be read yet would be worse than showing one too many until the next keystroke. For the levels I ask `cdsPrivilegs` through `FindRows` with the `ROLE_ID;PRIVILEG_ID` key that the checks already use. `FindRows` leaves the cursor of the links alone, which `Locate` would not.

The harder part is the cursor. The grid filter does not move it, so the current role can be hidden while the checks on the right still belong to it. The navigator also works on the dataset, so Next would step onto hidden rows. I therefore want one rule: after each keystroke and each navigator press, the current role is a shown one if any role is shown at all.

One small search serves all these cases. From the cursor it looks in a given direction for a shown row, and if it finds none, it starts again from the cursor in the other direction. First, Next and Delete look down, while Prior and Last look up. First has already put the cursor on row 0, so looking down finds the first match. Next past the last match falls back to the match the user came from.

Take four roles with empty comments in view rows 0 to 3: ADMIN gives Structure, CLERK gives ReadWrite, AUDIT gives ReadOnly and GUEST gives Deny. Today all four are always shown, and `dbnRoleClick` returns at once for anything but Insert. With the search `read` only CLERK and AUDIT stay. If ADMIN was current, the search finds row 1 and calls `SetRecNo(2)`, so CLERK and its checks appear. Next goes to AUDIT in row 2. Another Next puts the dataset on row 3, which is hidden. Nothing shown lies below, so the walk up finds row 2 and `SetRecNo(3)` returns to AUDIT.

A search such as `xyz` matches nothing in that table. There is then no role to show checks for, so `FCurrentRoleID` becomes -1 and `ShowRolePrivileges` runs with that ID, which finds no link and unticks every level. The -1 is the value `EnterPage` already uses to match no role, so I give it a name and use it in both places. When the search is loosened or emptied, `RoleDataChange` sees a different ID and reads the checks again.

That alone does not protect the data. Another change to `cdsRole`, an undo for example, can make `FCurrentRoleID` follow the dataset to a hidden role again. `cbxPrivilegClickCheck` already undoes a click when no role is current, so I extend that condition to a role the search hides. Without a search the added test is always satisfied, and ticking works as it does now.

Delete needs its own answer, because the navigator asks its question about the dataset's current row. If that row is hidden, the user would confirm the loss of a role that is not on the screen. `dbnRoleBeforeAction` runs before the question, so it is the right place to empty the search in that case. If the role is shown, the search stays, and after the delete the cursor settles on the nearest remaining match.

Insert always empties the search, also before the button acts. The new role starts as `NEWROLE`, which most searches would not match. `dbnRoleClick` then orders the dataset by ID, which may make the grid judge its rows again, so the row could vanish just as its name is opened for typing.

`EnterPage` moves `cdsRole` to its first row and loads the levels afresh, so it already starts the page over. I empty the search there as well. Otherwise the first role could be hidden, and the rows shown would rest on a judgement made before other pages changed roles or levels. When the box is already empty, clearing it emits no `textChanged` and nothing extra happens.

The class declaration stays as it is, so the box is a child with a fixed object name, and the code that empties it finds it by that name. Its `textChanged` handler goes through `RunHandler` like the other handlers of this page, so an error while filtering is shown in the usual way. An open cell editor is written before the rows are judged, so a half-typed name is not lost. Enter in the box moves the focus to the grid.

Tests should pin down which rows appear for a name, a comment, a level name and two words together. They should also cover Next and Prior at the edge of the matches, First and Last with hidden roles at the ends, a tick that is undone when nothing matches, Delete on a hidden role emptying the box first, and Insert and `EnterPage` leaving it empty. One more check should confirm that a search leaves `ChangeCount` and `IndexFieldNames` of `cdsRole` unchanged when no edit is pending.

@@ -5,14 +5,21 @@
  * later move to another role re-reads the checks through FollowCurrentRow and FCurrentRoleID. A
  * tick or untick inserts or deletes a cdsPrivilegs link and sets FRolesChanged; the navigator's
  * Insert gives the new role the next FMaxRoleID, and a confirmed Delete also removes the role's
- * cdsRoles and cdsRights rows. The Privileg page shows cdsPrivileg beside a fixed explanation.
+ * cdsRoles and cdsRights rows. The search box above the grid narrows the roles shown by name,
+ * comment and the levels they give; it filters the grid only, never cdsRole. While a search is on,
+ * the current role is kept among the rows shown, and a role the search hides is neither ticked nor
+ * deleted unseen. The Privileg page shows cdsPrivileg beside a fixed explanation.
  */
 #include "client/views/roles/roles_page.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "client/views/grid_behaviour.h"
 #include "client/widgets/dpi.h"
@@ -28,6 +35,117 @@
 // The same 64-bit integer key wrapper that Locate takes on the Rights page.
 Value Int(int value) {
   return Value{std::int64_t{value}};
+}
+
+// Stands for "no role" in FCurrentRoleID: it matches no role ID.
+constexpr int kNoRole = -1;
+
+// The object name of the search box above the roles grid.
+constexpr QLatin1String kRoleSearchName("edtRoleSearch");
+
+// Empties the search box; its change handler then shows every role again. Does nothing when the
+// box is empty already.
+void ClearRoleSearch(const RolesPage& page) {
+  if (auto* search = page.findChild<QLineEdit*>(kRoleSearchName)) {
+    search->clear();
+  }
+}
+
+// The names of the levels the role `role_id` gives, as cbxPrivileg lists them.
+QStringList LevelNames(const widgets::TabCheckList& levels, dataset::ClientDataSet& links,
+                       int role_id) {
+  QStringList names;
+  if (!links.Active()) {
+    return names;
+  }
+  for (int i = 0; i < levels.Count(); ++i) {
+    const Value key[] = {Int(role_id), Int(levels.ItemId(i))};
+    // FindRows and not Locate: the cursor of the links stays where it is.
+    if (!links.FindRows("ROLE_ID;PRIVILEG_ID", key).empty()) {
+      names.push_back(levels.ItemText(i));
+    }
+  }
+  return names;
+}
+
+// Whether each of `words` occurs in the role's name, its comment or the name of a level it gives,
+// ignoring letter case.
+bool RoleMatches(const widgets::DataSetModel& model, const widgets::TabCheckList& levels,
+                 dataset::ClientDataSet& links, int dataset_row, const QStringList& words) {
+  const int row = model.RowOfDataSetRow(dataset_row);
+  if (row < 0) {
+    // The model is taking in an operation and cannot be read: the row is shown until the next
+    // search judges it.
+    return true;
+  }
+  const auto cell = [&model, row](std::string_view field) {
+    return model.data(model.index(row, model.ColumnOfField(field)));
+  };
+  QStringList parts = {cell("BEZ").toString(), cell("COMMENT_").toString()};
+  parts += LevelNames(levels, links, cell("ID").toInt());
+  // The line break keeps a word from matching across two parts.
+  const QString searched = parts.join(u'\n');
+  return std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+    return searched.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// False only while a search hides the current role.
+bool CurrentRoleShown(const widgets::DBGrid& grid) {
+  return !grid.RowFiltered() || grid.ViewIndexOf(grid.DataSet()->CurrentRow(), 0).isValid();
+}
+
+// The shown row nearest to the dataset's current one, as a dataset view row: the current row
+// itself, else the next one in direction `step` (1 down, -1 up), else the next one the other way;
+// -1 when the search hides every role.
+int NearestShownRow(const widgets::DBGrid& grid, int step) {
+  const int count = grid.DataSet()->RecordCount();
+  for (const int direction : {step, -step}) {
+    for (int row = grid.DataSet()->CurrentRow(); row >= 0 && row < count; row += direction) {
+      if (grid.ViewIndexOf(row, 0).isValid()) {
+        return row;
+      }
+    }
+  }
+  return -1;
+}
+
+// Moves cdsRole off a role the search hides, looking in direction `step` first, and brings the
+// checks in line with the role that is current then.
+void KeepShownRoleCurrent(RolesPage& page, PageHost& host, int step) {
+  dataset::ClientDataSet& roles = host.DataModule().cdsRole;
+  if (page.dbgRole->RowFiltered() && roles.Active()) {
+    const int row = NearestShownRow(*page.dbgRole, step);
+    if (row < 0) {
+      // No role on view: no level is ticked, and a click on one is undone.
+      host.Fields().FCurrentRoleID = kNoRole;
+      page.ShowRolePrivileges(kNoRole);
+      return;
+    }
+    if (row != roles.CurrentRow()) {
+      // Record numbers count from 1, view rows from 0.
+      roles.SetRecNo(row + 1);
+    }
+  }
+  // Re-reads the checks after a search that matched nothing; otherwise they are right already.
+  page.RoleDataChange();
+}
+
+// Shows the roles that match the words of `text`, or every role when it holds none.
+void ApplyRoleSearch(RolesPage& page, PageHost& host, const QString& text) {
+  // A name still being typed in the grid is written before the rows are judged.
+  page.dbgRole->CommitOpenEditor();
+  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  if (words.isEmpty()) {
+    page.dbgRole->SetRowFilter({});
+  } else {
+    dataset::ClientDataSet& links = host.DataModule().cdsPrivilegs;
+    page.dbgRole->SetRowFilter([grid = page.dbgRole, levels = page.cbxPrivileg, &links, words](
+                                   const dataset::ClientDataSet&, int dataset_row) {
+      return RoleMatches(*grid->Model(), *levels, links, dataset_row, words);
+    });
+  }
+  KeepShownRoleCurrent(page, host, 1);
 }
 
 }  // namespace
@@ -72,6 +190,14 @@
   pnlRolesLeftSide = new QWidget(Splitter4);
   pnlRolesLeftSide->setObjectName(QStringLiteral("pnlRolesLeftSide"));
   Panel11 = MakeCaptionBar(QStringLiteral("Panel11"), QStringLiteral("Roles"), pnlRolesLeftSide);
+  QLineEdit* search = MakeSearchBox(
+      kRoleSearchName, QStringLiteral("Search name, comment or privileg"), pnlRolesLeftSide);
+  search->setToolTip(QStringLiteral("Show only the roles that contain every word typed here"));
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    host_.RunHandler([this, text] { ApplyRoleSearch(*this, host_, text); });
+  });
+  // Enter goes on to the roles found.
+  connect(search, &QLineEdit::returnPressed, this, [this] { dbgRole->setFocus(); });
   dbgRole = new widgets::DBGrid(pnlRolesLeftSide);
   dbgRole->setObjectName(QStringLiteral("dbgRole"));
   dbgRole->SetDataSet(&dm.cdsRole,
@@ -82,6 +208,7 @@
   left->setContentsMargins(0, 0, 0, 0);
   left->setSpacing(0);
   left->addWidget(Panel11);
+  left->addWidget(search);
   left->addWidget(dbgRole, 1);
 
   pnlRolesRightSide = new QWidget(Splitter4);
@@ -131,8 +258,10 @@
   // The new state the user asks for.
   const bool ticked = cbxPrivileg->Checked(index);
   dataset::ClientDataSet& roles = host_.DataModule().cdsRole;
-  // No role current (an empty table), or one whose ID is not given yet: nothing to link.
-  if (!roles.Active() || roles.IsEmpty() || f.FCurrentRoleID <= 0) {
+  // No role current (an empty table), one whose ID is not given yet, or one the search hides:
+  // nothing to link.
+  if (!roles.Active() || roles.IsEmpty() || f.FCurrentRoleID <= 0 ||
+      !CurrentRoleShown(*dbgRole)) {
     // The click is undone so the check keeps matching the data.
     cbxPrivileg->SetChecked(index, !ticked);
     return;
@@ -164,8 +293,14 @@
 
 void RolesPage::dbnRoleBeforeAction(widgets::NavButton button) {
   // Navigation buttons change no data, so they leave the undo buttons as they are.
-  if (button == NavButton::Insert || button == NavButton::Delete) {
-    host_.EnableUndoButtons();
+  if (button != NavButton::Insert && button != NavButton::Delete) {
+    return;
+  }
+  host_.EnableUndoButtons();
+  // A new role would rarely match the search, and a hidden role must be on view before the
+  // navigator asks whether to delete it. A delete of a shown role keeps the search.
+  if (button == NavButton::Insert || !CurrentRoleShown(*dbgRole)) {
+    ClearRoleSearch(*this);
   }
 }
 
@@ -188,6 +323,12 @@
 
 void RolesPage::dbnRoleClick(widgets::NavButton button) {
   if (button != NavButton::Insert) {
+    // The navigator moves through every row of cdsRole, also those the search hides. Prior and
+    // Last go on upwards to a shown role; First, Next and Delete go on downwards.
+    if (dbgRole->RowFiltered()) {
+      const bool upwards = button == NavButton::Prior || button == NavButton::Last;
+      KeepShownRoleCurrent(*this, host_, upwards ? -1 : 1);
+    }
     return;
   }
   server::MainWindowFields& f = host_.Fields();
@@ -228,6 +369,8 @@
 void RolesPage::EnterPage() {
   server::TfrmDmUMClient& dm = host_.DataModule();
   server::MainWindowFields& f = host_.Fields();
+  // The page starts over with every role shown, so the first role is on view.
+  ClearRoleSearch(*this);
   // cdsRole moves to its first row before the handler is attached, so the move runs no handler.
   dm.cdsRole.First();
   std::vector<widgets::CheckItem> levels;
@@ -243,8 +386,8 @@
   privileg.First();
   cbxPrivileg->SetItems(levels);
   AttachDataChange();
-  // -1 matches no role ID, so the following call re-reads the checks for the first role.
-  f.FCurrentRoleID = -1;
+  // kNoRole matches no role ID, so the following call re-reads the checks for the first role.
+  f.FCurrentRoleID = kNoRole;
   RoleDataChange();
   dbgRole->SetSelectedIndex(1);
   dbgRole->setFocus();
